When a database read fails partway through a search, a move to another hit, or a change of partner, the item information rules end up half-changed. After a failed search the hit list is already empty while the current index still refers to the old one. After a failed partner lookup the new code sits beside a blank partner record. After a failed move, details of the previous item remain beside the new one. A failed search or partner lookup should leave the earlier state intact, and a failed move should show nothing of the previous item.

Kereses empties m_kulcsok before it runs the statement, and it calls Mozgas only at the very end. If m_keres->open() throws in between, the function exits with an empty hit list and without reaching Mozgas, which is probably the only place that sets m_aktualis. The index then still holds a position in a list that no longer exists. The window runs Kereses through platform::ui::runAction, which probably reports the error and lets the user carry on, so the object is used again in exactly this state.

Suppose the hits are 12, 15 and 40 with m_aktualis at 2, and the next search fails. Under the present lines m_kulcsok is empty and m_aktualis is still 2. If the user then picks a partner, partnerArSzamitas probably takes m_kulcsok[m_aktualis] as Mozgas does, which is element 2 of an empty QList and therefore undefined behaviour. The price list probably runs into the same thing when the hot prices are switched. With the new lines the keys are gathered in a local list, so after the failure m_kulcsok is still 12, 15, 40 and index 2 still means key 40.

I could instead set m_aktualis to -1 next to the clear. That removes the bad index, but the detail queries would still hold the rows of item 40 while the object claims to have no current item. Emptying those as well means opening more queries on a connection that has just failed. Keeping the earlier hits needs no further reads, and the details already match them. A search with st.semmi set must still drop the old hits. It does, because it skips the statement and the empty local list is assigned to m_kulcsok just before Mozgas(-1).

setPartner has the same weakness on a smaller scale. It stores m_partnerKod and blanks m_partner before GetPartnerInfo reads anything. Say partner 7 with Fizetesmod 3 is chosen, and the lookup for partner 9 throws. Now m_partnerKod is 9 while m_partner is a default record whose Fizetesmod is 0, and partnerArSzamitas has not run, so the old price text stays. The next move would probably price the item for partner 9 with payment mode 0, which can be a wrong amount with no sign of trouble. Reading into a local TPartnerInfo and storing the code and the record together afterwards leaves partner 7 with Fizetesmod 3 in place. The local record starts out blank, so choosing 0 still carries nothing over from the previous partner.

Mozgas cannot keep the old state so easily, because it reopens several queries one after another. Today each one is closed just before its own reopening. Moving from item 12 to item 15 with a failure in m_osszeg leaves the item row and stock of 15 beside the pictures of 12, and probably its prices too, since arak() comes after the totals. Closing all five detail queries before the first read means that the prices and pictures are simply closed after the same failure. m_partnerAr is already cleared at that point.

Restoring item 12 after a failed move would be the alternative, but it needs five more reads that are likely to fail for the same reason. Showing nothing is honest, and moving to the hit again reads everything afresh. The single closes further down in Mozgas become redundant, so they go. The order of the opens stays as it is, which matters because keszletNelkuliTetel reads the opened m_tetel before the stock statement is built.

When every read succeeds, the same statements run with the same parameters and the results are the same. The one difference that a view attached to these datasets could notice is that all the closes come before the first open. That should be harmless, since the very first move already starts with all of them closed. Kereses still rewrites the caller's filter struct when a code is given, even if the search then fails.

A test should make the search statement fail after a successful search, then check that talalatok() and aktualis() are unchanged and that setPartner still works. A failing partner lookup should leave partnerKod() and partner() at the previous partner. A failure in the totals query during a move should leave the picture query inactive. A search with a code such as "12a" should still end with no hits and no current item.

@@ -149,9 +149,10 @@
         sz = csakKod;
     }
     const TetelInfoSql st = tetelInfoSql(sz);
-    // Cleared before the semmi test, so a search that cannot find anything also drops the earlier
-    // hits.
-    m_kulcsok.clear();
+    // Gathered apart from m_kulcsok, because open() throws when the read fails and m_aktualis must
+    // not be left pointing into an emptied list. A failed search keeps the earlier hits, together
+    // with the item shown from them.
+    QList<int> talaltak;
     if (!st.semmi) {
         m_keres->close();
         m_keres->sql().setLines(st.lines);
@@ -162,9 +163,12 @@
         for (int i = 0; i < st.values.size(); ++i) m_keres->setParam(i + 1, st.values[i]);
         m_keres->open();
         const int f = m_keres->fieldByName(QStringLiteral("kod")).index();
-        for (int r = 0; r < m_keres->recordCount(); ++r) m_kulcsok << m_keres->valueAt(r, f).toInt();
+        for (int r = 0; r < m_keres->recordCount(); ++r) talaltak << m_keres->valueAt(r, f).toInt();
         m_keres->close();
     }
+    // Outside the semmi test, so a search that cannot find anything also drops the earlier hits.
+    // Mozgas follows at once and sets the index that belongs to the new list.
+    m_kulcsok = talaltak;
     // With no hits, -1 still goes through Mozgas, which empties the details of the previously
     // shown item.
     Mozgas(m_kulcsok.isEmpty() ? -1 : 0);
@@ -180,13 +184,15 @@
     // so their fields stay available to the window.
     const int kod = m_aktualis < 0 ? -1 : m_kulcsok[m_aktualis];
     m_partnerAr.clear();
-    m_tetel->close();
+    // All are closed before the first read: if one of the reads fails, the details after it stay
+    // closed instead of showing the previous item's rows beside the new item's.
+    for (TZQuery* q : {m_tetel.get(), m_raktar.get(), m_osszeg.get(), m_egysegar.get(), m_kepek.get()})
+        q->close();
     m_tetel->setParam(QStringLiteral("kod"), kod);
     m_tetel->open();
     // An item keeping no stock lists no stock rows; the totals still count
     // every row.
     const bool nincsKeszlet = keszletNelkuliTetel(*m_tetel);
-    m_raktar->close();
     // The text is rebuilt on each move because the no-stock condition varies by item. The join
     // serves the sort by warehouse type, and it leaves out stock rows whose warehouse has no
     // raktar_nevek row.
@@ -197,11 +203,9 @@
          QStringLiteral("ORDER BY raktar_nevek.raktar_tipus, tetel_raktar.raktar_kod")});
     m_raktar->setParam(QStringLiteral("kod"), kod);
     m_raktar->open();
-    m_osszeg->close();
     m_osszeg->setParam(QStringLiteral("kod"), kod);
     m_osszeg->open();
     arak();
-    m_kepek->close();
     m_kepek->setParam(QStringLiteral("kod"), kod);
     m_kepek->open();
     partnerArSzamitas();
@@ -231,11 +235,14 @@
 
 void TetelInfo::setPartner(int kod)
 {
+    // Read into a blank record, so choosing partner 0 leaves nothing of the previous partner, such
+    // as its payment mode, in the price calculation.
+    TPartnerInfo partner;
+    if (kod != 0) lookupsOf(m_dm).GetPartnerInfo(kod, 0, 0, partner);
+    // The price depends on both the code and the record, so they change together and only after the
+    // read: a failed lookup leaves the previous partner whole, as the shown price was made for it.
     m_partnerKod = kod;
-    // Reset first, so choosing partner 0 leaves nothing of the previous partner, such as its
-    // payment mode, in the price calculation.
-    m_partner = TPartnerInfo{};
-    if (kod != 0) lookupsOf(m_dm).GetPartnerInfo(kod, 0, 0, m_partner);
+    m_partner = partner;
     partnerArSzamitas();
 }
 
